The resource contract tests are thin on lookups that fail and on the edges around them. Ids written as text and names in another case are hardly checked where the type is wrong or the module is the wrong one. The null from a failed lookup is never passed on to the size, load and lock calls. Lookups through the program's own handle are only checked where they succeed, and near misses of the library's name are checked without making sure that it is loaded. Please cover these cases, including an empty resource, so that Windows and the stand-in cannot drift apart there.

These tests are the contract that Windows and the stand-in both have to keep, so a case without a check is a case where the two can differ silently. The successful lookups are well covered. The failures around them are thinner: they mostly use one spelling of each name or type, and they stop as soon as `FindResourceW` returns null.

The first gap is what happens after that null. The platform's kernel header promises that `SizeofResource` gives 0 for a null resource, and that `LoadResource` and `LockResource` give null for null. `MayLackTheirTypeOnly` compares the lookup with `nullptr` and goes no further. I want a test that takes a missing resource and passes it through all three calls. It does so with a null module, with the program's handle and with the library's handle, because an implementation could easily consult the module before it looks at the resource.

That promise also affects the empty resource. `SizeofResource` is 0 for `L"empty"`, and it is 0 for null as well, so the size alone cannot tell an empty resource from a missing one. The existing `ASSERT_NE` makes the distinction for one spelling only. I will look the same resource up as `L"EMPTY"` under `L"#10"`, and again through the program's handle, and assert a non-null result each time before checking for 0. I will not lock the empty resource, since a promise about the address of zero bytes is something I would have to check first.

The second gap is spelling. `"#12"` means the id 12, and names are compared without case, so a lookup that fails for `kFirst` under type 11 must also fail for `L"#12"` under `L"#11"`. At present `MayLackTheirTypeOnly` tries ids only as `MAKEINTRESOURCEW` values and names only in lower case. The new expectations are the same failures in other forms: `L"NAMED"` under `L"text"`, for instance, repeats the check of `L"named"` under `L"TEXT"`. This way I need no new resources and no new assumption about which ones exist.

For example, `FindResourceW(nullptr, L"SECOND", L"#10")` has no check here now, although `L"second"` under `kRawData` is required to be null. If an implementation ignored the type once it had parsed it from text, it would return the resource of that name under another type, and these lines would still pass. With the new expectation the result must be `nullptr`, so that mistake shows up as a failure.

The third gap is the program's handle. `IncludeTheProgram` shows that it finds two resources, but not that it fails to find what is missing. I prefer a separate test in `MissingResources` to more lines in that one, so that a failure names the right promise. It uses an unknown id, the same id as text, an unknown name, a prefix of a name and a wrong type. The unknown names are probably checked with a null module already, and the wrong type is visibly the case of `MAKEINTRESOURCEW(11)`.

The fourth gap is in `AreNullWhenNotLoaded`. It expects null for `L"pixtola_resource_librar"`, yet nothing in the test makes sure that the real library is loaded. If it were not, the prefix would give null whether or not names are compared in full, and the check would prove nothing. Starting with `ASSERT_NE(Library(), nullptr)` removes that doubt: an unloaded library now stops the test, and a loaded one makes the comparison of names meaningful. The near misses also gain a `.dll` extension and other cases, because a matcher that strips the extension could go wrong at just that point.

The last gap is the boundary between modules. `AreTheirOwn` requires that id 21 is absent from the program, but it tries only the integer form and a null module. I will add `L"#21"` under `L"#10"` for both modules, together with the program's explicit handle. Id 12 exists in both modules with different bytes, so `L"#12"` in the library must give "The second text, somewhat longer.\n". If parsing the text lost the module and fell back to the program, the result would be "A first text.\n" instead.

I considered going further, with ids above 65535 written as text, leading zeros or an empty module name. The contract as I know it does not settle those, and Windows may have its own answers. An expectation for them would be a guess, so I leave them out.

A helper that runs the whole chain for each missing pair would be shorter, but a failure would then point into the helper and not at the pair. Plain `EXPECT_EQ` lines match the surrounding tests and report the exact expression. All existing checks stay as they are, and only the comment above `AreNullWhenNotLoaded` has to grow, to say why the library is loaded first.

@@ -99,6 +99,14 @@
   const HRSRC resource = FindResourceW(nullptr, L"empty", kRawData);
   ASSERT_NE(resource, nullptr);
   EXPECT_EQ(SizeofResource(nullptr, resource), 0U);
+  // A missing resource has size 0 as well, so these lookups must succeed before the size counts.
+  const HRSRC as_text = FindResourceW(nullptr, L"EMPTY", L"#10");
+  ASSERT_NE(as_text, nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, as_text), 0U);
+  const HMODULE program = GetModuleHandleW(nullptr);
+  const HRSRC by_handle = FindResourceW(program, L"empty", kRawData);
+  ASSERT_NE(by_handle, nullptr);
+  EXPECT_EQ(SizeofResource(program, by_handle), 0U);
 }
 
 // Two separate find, load and lock chains for the same resource give the same address, so locked
@@ -129,6 +137,27 @@
   EXPECT_EQ(FindResourceW(nullptr, kFirst, L"IMAGE"), nullptr);
   EXPECT_EQ(FindResourceW(nullptr, L"named", L"TEXT"), nullptr);
   EXPECT_EQ(FindResourceW(nullptr, L"second", kRawData), nullptr);
+  // The same pairs with ids written as text and names in another case.
+  EXPECT_EQ(FindResourceW(nullptr, L"#12", MAKEINTRESOURCEW(11)), nullptr);
+  EXPECT_EQ(FindResourceW(nullptr, kFirst, L"#11"), nullptr);
+  EXPECT_EQ(FindResourceW(nullptr, L"#12", L"#11"), nullptr);
+  EXPECT_EQ(FindResourceW(nullptr, L"#12", L"image"), nullptr);
+  EXPECT_EQ(FindResourceW(nullptr, L"NAMED", L"text"), nullptr);
+  EXPECT_EQ(FindResourceW(nullptr, L"SECOND", L"#10"), nullptr);
+}
+
+// The null of a failed lookup may be passed on, whatever the module: its size is 0, and there is
+// nothing to load or to lock.
+TEST(MissingResources, HaveNoSizeAndNoBytes) {
+  const HMODULE library = Library();
+  ASSERT_NE(library, nullptr);
+  const HRSRC missing = FindResourceW(nullptr, MAKEINTRESOURCEW(13), kRawData);
+  ASSERT_EQ(missing, nullptr);
+  for (const HMODULE module : {HMODULE{nullptr}, GetModuleHandleW(nullptr), library}) {
+    EXPECT_EQ(SizeofResource(module, missing), 0U);
+    EXPECT_EQ(LoadResource(module, missing), nullptr);
+    EXPECT_EQ(LockResource(LoadResource(module, missing)), nullptr);
+  }
 }
 
 // GetModuleHandleW(nullptr) gives the same handle on each call, and that handle finds the same
@@ -141,6 +170,17 @@
   EXPECT_EQ(BytesOf(program, L"second", L"text"), "The second text, somewhat longer.\n");
 }
 
+// The program's own handle finds no more than a null module does.
+TEST(MissingResources, AreNullByTheHandleOfTheProgram) {
+  const HMODULE program = GetModuleHandleW(nullptr);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(FindResourceW(program, MAKEINTRESOURCEW(13), kRawData), nullptr);
+  EXPECT_EQ(FindResourceW(program, L"#13", kRawData), nullptr);
+  EXPECT_EQ(FindResourceW(program, L"third", L"TEXT"), nullptr);
+  EXPECT_EQ(FindResourceW(program, L"secon", L"TEXT"), nullptr);
+  EXPECT_EQ(FindResourceW(program, kFirst, MAKEINTRESOURCEW(11)), nullptr);
+}
+
 // The library is found by its file name with or without ".dll" and in any case. Its handle differs
 // from the program's.
 TEST(Modules, AreFoundByTheFileNamesOfLibraries) {
@@ -153,8 +193,13 @@
 }
 
 // A prefix of the name or a doubled extension gives null, just as a library that was never loaded
-// does.
+// does. The library is loaded first, for otherwise its near misses would be null in any case.
 TEST(Modules, AreNullWhenNotLoaded) {
+  ASSERT_NE(Library(), nullptr);
+  EXPECT_EQ(GetModuleHandleW(L"pixtola_no_such_library.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(L"pixtola_resource_librar.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(L"PIXTOLA_RESOURCE_LIBRAR"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(L"Pixtola_Resource_Library.dll.DLL"), nullptr);
   EXPECT_EQ(GetModuleHandleW(L"pixtola_no_such_library"), nullptr);
   EXPECT_EQ(GetModuleHandleW(L"pixtola_resource_librar"), nullptr);
   EXPECT_EQ(GetModuleHandleW(L"pixtola_resource_library.dll.dll"), nullptr);
@@ -169,6 +214,12 @@
   EXPECT_EQ(FindResourceW(nullptr, kOfTheLibrary, kRawData), nullptr);
   EXPECT_EQ(FindResourceW(library, L"named", kRawData), nullptr);
   EXPECT_EQ(FindResourceW(library, L"second", L"text"), nullptr);
+  // Other ways to write the pair, or to name the program, do not reach into the other module.
+  EXPECT_EQ(BytesOf(library, L"#21", L"#10"), "A text of the library.\n");
+  EXPECT_EQ(FindResourceW(nullptr, L"#21", L"#10"), nullptr);
+  EXPECT_EQ(FindResourceW(GetModuleHandleW(nullptr), kOfTheLibrary, kRawData), nullptr);
+  EXPECT_EQ(FindResourceW(library, L"NAMED", L"#10"), nullptr);
+  EXPECT_EQ(FindResourceW(library, L"SECOND", L"TEXT"), nullptr);
 }
 
 // The same id and type give different bytes in each module, so a lookup in the library never falls
@@ -177,6 +228,8 @@
   const HMODULE library = Library();
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(BytesOf(library, kFirst, kRawData), "The second text, somewhat longer.\n");
+  EXPECT_EQ(BytesOf(library, L"#12", kRawData), "The second text, somewhat longer.\n");
+  EXPECT_EQ(BytesOf(library, L"#12", L"#10"), "The second text, somewhat longer.\n");
   EXPECT_EQ(BytesOf(nullptr, kFirst, kRawData), "A first text.\n");
 }
 
